The song catalogue tests say very little about what happens when a player comes back. The only repeated start rebuilds the catalogue over a store that is still open, so it proves nothing about the file. Please cover later starts properly, reading from a reopened store. Each song should get its own record back, an unlocked song should stay unlocked without opening others, and first-sight prices should hold. The current level, the version code and the first copy of a damaged record should survive too. A later start should save nothing when nothing changed. Lost progress is what players would notice most.

The fixture gives each test an empty folder, and most of what I see here concerns what a single build does on it. The catalogue exists to hand a returning player's progress back, though, and that needs a start, some stored progress and then another start. The one repeated start in these lines is in the damaged record test, where a second SongCatalogue called again is built after the first one's scope has ended.

That second build is weaker than it looks. The process-wide PreferenceStore stays open between the two builds, and the store keeps a write that the file refuses in memory and shows it to every read. A value that never reached the file would therefore still be found by again. As a stand-in for closing the game and starting it again, the check can pass for the wrong reason.

So I want one fixture method that means "the next start of the game": close the store, reopen it on the same folder, build a catalogue and return it. TearDown already closes the store through instance().close(), and reopen is the store's own way to point the process-wide instance at a folder. Nothing new is needed from the program. I call the method nextStart, and the class comment has to mention it beside build, because stored values must be in place before either call.

I considered a second PreferenceStore object opened on the folder, as the locked-file test does with reader. That suits counting entries on disk, but GameManagers works over the process-wide instance, so a separate object cannot drive a catalogue build. Reopening the shared instance exercises the same path the game uses. SongCatalogue holds a vector of shared pointers and two ints, so returning it by value is cheap and safe.

The main case is that every song gets its own record back. If each song stored the same values, a record attached to the wrong row would go unnoticed, so the values follow the level: stars are level % 4 and the expert best score is 100 * level. Level 5 then stores 1 star and 500, and level 9 stores 1 star and 900. The stars alone would not tell those two rows apart, but the scores do.

On the next start I check the normal slot's stars, starsReach, the expert score and isUnlock() for each row, and I check that no " saved json " line is logged. A record that can be read should not be saved again. Both catalogues assert 18 rows first, because a loop over an empty list would pass without checking anything.

Marking every record unlocked hides the opposite mistake, where one purchase opens more than it should. A separate test therefore unlocks only levels[11], which is the row of level 12, and expects isUnlock() to be true exactly for levels up to 12 after the next start. Level 12 must come back open and level 13 must stay locked. Rows up to 11 are open from the start, so this boundary moves by exactly one row.

Prices need a direct test through SongCatalogue::getModeInfos, which either returns the stored record whole or makes one from its arguments and stores it. I ask for an event id that should not belong to a catalogue song, with hard mode at 300 notes and expert at 4 diamonds. After the next start I ask again with a video for hard and 900 notes for expert. The second answer should still be NOTE 300 and DIAMOND 4. ModeInfo already has operator==, so whole slots can be compared, including stars and unlock flags.

StoredRecordWinsWhole has a small blind spot about stars as well. Its record has 2 stars on the normal mode and none anywhere else, so starsReach == 2 would also hold if the row took the best or the sum of the three modes. With 3 stars on the hard mode, the best would be 3 and the sum 5, while the documented rule, which takes the normal slot only, still gives 2. The comment beside that check must change, since 2 are no longer the record's only stars.

In the damaged record test, the second start becomes nextStart, so both the fresh record and the kept copy are read from a reopened store. I also want to damage the key a second time. GameManagers promises that the first copy is kept, and that matters because the first copy is the one most likely to hold real progress. The key gets a different broken text, a next start runs, and the copy must still equal the original damaged string while the song again has a readable record. I leave out any expectation about the log for that second damage, because its wording there would be a guess.

The current level and the version code are the other two stored values a start depends on. For the level, I store 7 after a first build and expect 7 in the next catalogue's currentLevel. For the version code, one below the running code must be raised to it, and one above must stay, because the check stores the running code only when it is newer. The second half matters to someone who goes back to an older release. Both tests belong just before the locked-file test, where the anonymous namespace closes and immediately opens again. That break serves no purpose, so the two halves can become one.

The locked-file test already ends with reader finding 19 entries on disk. That is the natural point to ask what the following start does. I close reader, clear the captured log and run nextStart. Nothing should be saved, so no line may contain "saved (commit ", and the store should still hold 19 entries. This runs in both passes of the loop, so it also covers values that waited behind the lock before they reached the file.

One risk is that reopening in that loop affects the second pass. The commit number belongs to a connection, so it probably starts again after a reopen. The test only groups lines captured within one pass, and clearing the log happens after that grouping is done, so the expected counts are not disturbed.

I keep all expectations to what the headers promise or what neighbouring checks already establish. For example, I do not check the currentLevel field of each row, since I would still have to confirm when the catalogue stamps it. Together these cases pin down the later-start contract: records stay with their songs, unlocks stay as narrow as the purchase, prices and kept copies keep their first value, and an unchanged store is left alone.

@@ -1,4 +1,5 @@
-// The catalogue rows and their stored mode records, on a real preference store in a temp folder.
+// The catalogue rows and their stored mode records, on the first start of the game and on later
+// ones, with a real preference store in a temp folder.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -19,7 +20,8 @@
 
 // Builds the song catalogue against a real preference store and checks both the rows it yields and
 // the records it writes back. A build reads each song's stored record through gm and saves a fresh
-// one where none can be read, so whatever a test stores must be in place before it calls build.
+// one where none can be read, so whatever a test stores must be in place before it calls build or
+// nextStart.
 // The tests and gm share the process-wide PreferenceStore instance, which the fixture points at an
 // empty folder of its own for each test. Captured log lines show how many records were written and
 // in how many commits.
@@ -38,6 +40,15 @@
         // being deleted.
         engine::PreferenceStore::instance().close();
         fs::remove_all(dir);
+    }
+    // The next start of the game. The store is closed and opened again first, so the catalogue is
+    // built from what reached the file and not from anything still held in memory.
+    SongCatalogue nextStart() {
+        engine::PreferenceStore::instance().close();
+        engine::PreferenceStore::reopen(dir.string());
+        SongCatalogue cat;
+        cat.build(gm);
+        return cat;
     }
 };
 
@@ -90,6 +101,7 @@
     ThreeModeInfo mine(LockMode::FREE, 0, LockMode::DIAMOND, 5, LockMode::FREE, 0);
     mine.isUnlock = true;
     mine.normal->starGet = 2;
+    mine.hard->starGet = 3;
     gm.saveModeInfos("MarbrelInstTrack", mine);
     engine::LogCapture log;
     SongCatalogue cat;
@@ -100,10 +112,63 @@
     const auto& row = *cat.levels[11];
     EXPECT_EQ(row.threeModeInfo.hard->mode, LockMode::DIAMOND);
     EXPECT_EQ(row.threeModeInfo.hard->conditionUnlock, 5);
-    // The record's only stars are the 2 set on its normal mode.
+    // The row takes the stars of the normal mode alone; the 3 of the hard mode do not count.
     EXPECT_EQ(row.starsReach, 2);
     EXPECT_TRUE(row.isUnlock()); // unlocked by its record, though the row starts locked
     EXPECT_FALSE(row.unlock);
+}
+
+TEST_F(Catalogue, LaterStartGivesEverySongItsOwnRecordBack) {
+    SongCatalogue first;
+    first.build(gm);
+    ASSERT_EQ(first.totalLevels, 18);
+    // Stars and scores follow the level, so that a record handed to the wrong row shows.
+    for (const auto& row : first.levels) {
+        ThreeModeInfo played = row->threeModeInfo;
+        played.isUnlock = true;
+        played.normal->starGet = row->level % 4;
+        played.expert->bestScore = 100 * row->level;
+        gm.saveModeInfos(row->eventID, played);
+    }
+    engine::LogCapture log;
+    const SongCatalogue later = nextStart();
+    ASSERT_EQ(later.totalLevels, 18);
+    EXPECT_EQ(log.count(" saved json "), 0);
+    for (const auto& row : later.levels) {
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(row->threeModeInfo.normal->starGet, row->level % 4);
+        EXPECT_EQ(row->starsReach, row->level % 4);
+        EXPECT_EQ(row->threeModeInfo.expert->bestScore, 100 * row->level);
+        EXPECT_TRUE(row->isUnlock());
+    }
+}
+
+TEST_F(Catalogue, LaterStartOpensOnlyTheSongThatWasUnlocked) {
+    SongCatalogue first;
+    first.build(gm);
+    ASSERT_EQ(first.totalLevels, 18);
+    const auto& locked = *first.levels[11]; // level 12, the first locked row
+    ThreeModeInfo bought = locked.threeModeInfo;
+    bought.isUnlock = true;
+    gm.saveModeInfos(locked.eventID, bought);
+    const SongCatalogue later = nextStart();
+    ASSERT_EQ(later.totalLevels, 18);
+    for (const auto& row : later.levels) EXPECT_EQ(row->isUnlock(), row->level <= 12) << row->name;
+}
+
+TEST_F(Catalogue, ModeRecordKeepsThePricesOfItsFirstSight) {
+    const ThreeModeInfo made = SongCatalogue::getModeInfos(gm, "UnlistedTrack", LockMode::FREE, 0, LockMode::NOTE, 300,
+                                                           LockMode::DIAMOND, 4);
+    EXPECT_EQ(*made.normal, ModeInfo(LockMode::FREE, 0));
+    EXPECT_EQ(*made.hard, ModeInfo(LockMode::NOTE, 300));
+    EXPECT_EQ(*made.expert, ModeInfo(LockMode::DIAMOND, 4));
+    nextStart();
+    // Other prices are asked for now, but the stored record wins.
+    const ThreeModeInfo later = SongCatalogue::getModeInfos(gm, "UnlistedTrack", LockMode::FREE, 0,
+                                                            LockMode::WATCHVIDEO, 0, LockMode::NOTE, 900);
+    EXPECT_EQ(*later.normal, *made.normal);
+    EXPECT_EQ(*later.hard, *made.hard);
+    EXPECT_EQ(*later.expert, *made.expert);
 }
 
 TEST_F(Catalogue, AnUnreadableRecordIsKeptAsideBeforeAFreshOneReplacesIt) {
@@ -119,19 +184,35 @@
         EXPECT_TRUE(gm.receiveModeInfos("WimbrelInstTrack")) << "a fresh record takes the key";
     }
     EXPECT_EQ(engine::PreferenceStore::instance().getString(key + GameManagers::DAMAGED_SUFFIX), damaged);
-    // A second start finds a readable record and leaves the copy as it is.
-    engine::LogCapture log;
-    SongCatalogue again;
-    again.build(gm);
+    // The next start finds a readable record and leaves the copy as it is.
+    engine::LogCapture log;
+    nextStart();
     EXPECT_EQ(log.count("is unreadable"), 0);
     // Still the damaged text: the second build must not overwrite the copy with the good record
     // now under the key.
     EXPECT_EQ(engine::PreferenceStore::instance().getString(key + GameManagers::DAMAGED_SUFFIX), damaged);
-}
-
-} // namespace
-
-namespace {
+    // Damage that comes later gets a fresh record too, but does not replace the first copy.
+    engine::PreferenceStore::instance().setString(key, "{\"normal\":[");
+    nextStart();
+    EXPECT_TRUE(gm.receiveModeInfos("WimbrelInstTrack"));
+    EXPECT_EQ(engine::PreferenceStore::instance().getString(key + GameManagers::DAMAGED_SUFFIX), damaged);
+}
+
+TEST_F(Catalogue, LaterStartReadsTheStoredCurrentLevel) {
+    SongCatalogue first;
+    first.build(gm);
+    gm.setCurrentLevel(7);
+    EXPECT_EQ(nextStart().currentLevel, 7);
+}
+
+TEST_F(Catalogue, LaterStartRaisesAnOlderVersionCodeAndKeepsANewerOne) {
+    gm.setVersionCode(TAMBERLIT_VERSION_CODE - 1);
+    nextStart();
+    EXPECT_EQ(gm.getVersionCode(), TAMBERLIT_VERSION_CODE);
+    gm.setVersionCode(TAMBERLIT_VERSION_CODE + 1); // as a newer release of the game leaves it
+    nextStart();
+    EXPECT_EQ(gm.getVersionCode(), TAMBERLIT_VERSION_CODE + 1);
+}
 
 // The first start writes every song's record and the version code: one transaction, so one wait
 // when another process holds the file, and none of it lost when that wait runs out.
@@ -171,6 +252,14 @@
         engine::PreferenceStore reader;
         ASSERT_TRUE(reader.open(dir.string()));
         EXPECT_EQ(reader.entries().size(), 19u);
+        reader.close();
+
+        // The next start finds all 19 values in the file and has nothing to save.
+        log.clear();
+        const SongCatalogue later = nextStart();
+        EXPECT_EQ(later.totalLevels, 18);
+        EXPECT_EQ(log.count("saved (commit "), 0);
+        EXPECT_EQ(engine::PreferenceStore::instance().entries().size(), 19u);
     }
 }
 
